The mouse press helpers for the control tests assume that a component survives its own press. If a handler deletes the component during a click, the release is aimed through a dead reference. If a handler only takes the component off its window, the release hits an assertion and then a null peer. Tests of controls that close or remove themselves when pressed need the helpers to finish the gesture: the press and release should still arrive where the mouse was, as long as that window exists, and be dropped quietly once it is gone. Using a component that was on no window to begin with must still assert, and should send nothing.

All three press helpers go through sendMouse, which takes a juce::Component& and asks it for its peer each time. That is right for a single event, but a click is three events: a move, a press and a release. Each of them runs the handlers of whatever is under the mouse, and a handler may do anything to the component before the next event is sent.

There are two ways for this to go wrong. In the first, the handler deletes the component. clickWithMouse then calls releaseMouse with the same reference, and component.getPeer() reads freed memory. pressWithMouse has the same gap between its move and its press, although a component that vanishes on a mere move is less likely. In the second, the component survives but is removed from its parent. getPeer() then returns null, the jassert fires, and peer->getComponent() dereferences the null pointer when execution goes on.

A concrete case helps. Take a component whose top left corner is at (100, 50) in a desktop window, clicked at (5, 5). The move and the press both reach the peer at (105, 55). Suppose mouseDown removes the component from the window. Today the release finds no peer and fails as described. What I want is a release at (105, 55) through the same peer, because a person's finger comes off the button there whatever happened to the control.

The helpers therefore have to remember where the press went. I introduce MouseTarget, a peer together with a point in that peer's space, and keep the unreleased press in pendingPress. findMouseTarget still prefers the component's own peer and converts the position afresh, so a component that moves during its press is released at its new place, as it is now. Only a component that is deleted or on no window falls back to the remembered target.

I considered simply skipping the release when the component is gone. That would avoid the crash, but it would leave the mouse source believing that a button is still held, and the next event of the test would start from that state. I also considered computing the target once and using it for all three events. That is simpler, but it would change what happens to a component that shifts under the mouse, and a test may probably rely on the present behaviour.

The window itself can also be destroyed by the press, so the remembered peer pointer may dangle. sendMouse therefore asks juce::ComponentPeer::isValidPeer before using it. That function looks the pointer up among the existing peers and does not dereference it, so it is safe for a destroyed peer and for null. When the window is gone, there is nowhere to send the release and sendMouse returns. The next pressWithMouse starts with a move that has no buttons held, and that reads as the release of any button still down.

To notice deletion I use juce::Component::SafePointer, which becomes null when its component is destroyed. pressWithMouse holds one across the move, and clickWithMouse holds one across the whole press. releaseMouse cannot do this for its caller: it receives a reference, so the component must exist when it is called. What it can handle is a component that lost its window between the two calls, and the shared sendRelease covers both routes.

If the move deletes the component, the press is still sent to the point where the move went. That may hit whatever lies beneath, and this is deliberate: a real mouse button does not care that the control under it has disappeared. In the example, a component deleted by the move leads to a press at (105, 55) and a release at (105, 55), both through the window's peer.

Stale state needs care, because pendingPress outlives a single call. pressWithMouse clears it before looking up its own target; otherwise a component on no window would be pressed at the point of some older, unreleased press. sendRelease clears it before sending, so a second release cannot reuse it. One consequence remains: if a press is pending and releaseMouse is given a different component that is on no window, the pending press is released at its own point instead of asserting. I think that is reasonable, since there is only one mouse and one press to end.

The assertion about a missing peer stays for real misuse. A component that is on no window when pressWithMouse starts leaves pendingPress with a null peer and still trips the jassert. A release of such a component with no pending press does so too. Where assertions are compiled out, the event is now dropped rather than sent through a null pointer. The event clock is only advanced for events that are actually sent, which keeps its promise of increasing time stamps.

Existing callers should notice no difference. The tests right-click knobs to open menus and press and release controls in separate calls, and as long as those controls stay in their windows, each event gets the same peer, the same converted point and the same modifiers as before. The signatures of the helpers do not change either, so the header can stay as it is.

A test should pin down three cases with a small component in a TestWindow. The first deletes itself in mouseDown, the second removes itself from its parent, and the third destroys its window. After a click in the first two cases, the main mouse source should no longer report a held button, which isDragging() probably shows well enough. In the third case the click should just return, and a following click in a new window should arrive as a normal press and release. A component that moves in mouseDown would also be worth a check, so that the release keeps following it.

@@ -3,7 +3,9 @@
  * desktop window for components that must be on screen, real mouse presses sent through a
  * component's peer, synthetic mouse events, lookup and closing of pop-up menus, snapshots compared
  * pixel by pixel, and a layout of a label's text that follows how the label draws it. The press
- * helpers share one event clock, so later events never carry an earlier time stamp.
+ * helpers share one event clock, so later events never carry an earlier time stamp. They also
+ * remember where the last press went, so its release can still be sent after the press has deleted
+ * the component or taken it off its window.
  */
 #include "ControlTestSupport.h"
 
@@ -50,40 +52,90 @@
     // Time stamp of the last event sent, shared by all the press helpers.
     juce::int64 nextEventTime = 0;
 
-    void sendMouse (juce::Component& component, juce::Point<float> position, juce::ModifierKeys mods)
-    {
-        auto* peer = component.getPeer();
-        jassert (peer != nullptr);
+    // Where a mouse event goes: the peer of a window and a point in that peer's coordinate space.
+    // The window may be destroyed in the meantime, so sendMouse checks the peer before using it.
+    struct MouseTarget
+    {
+        juce::ComponentPeer* peer = nullptr;
+        juce::Point<float> position;
+    };
+
+    // Target of the press that has not been released yet; its peer is null when there is none.
+    MouseTarget pendingPress;
+
+    // The target for `position` of the component. A component that was deleted (null) or is on no
+    // window gets the target of the pending press instead.
+    MouseTarget findMouseTarget (juce::Component* component, juce::Point<float> position)
+    {
+        auto* peer = component != nullptr ? component->getPeer() : nullptr;
+        if (peer == nullptr)
+            return pendingPress;
+
         // The peer takes positions relative to its own top-level component, so the point is
-        // converted from the target's coordinate space.
-        const auto inPeer = peer->getComponent().getLocalPoint (&component, position);
+        // converted from the component's coordinate space.
+        return { peer, peer->getComponent().getLocalPoint (component, position) };
+    }
+
+    void sendMouse (MouseTarget target, juce::ModifierKeys mods)
+    {
+        // isValidPeer looks the pointer up among the existing peers without dereferencing it, so a
+        // destroyed window's peer is safe to ask about. Without a window the event is dropped.
+        auto* peer = target.peer;
+        if (! juce::ComponentPeer::isValidPeer (peer))
+            return;
+
         // Each event is at least 50 ms after the previous one. For example, a last event at 1000
         // with the clock at 1020 gives 1050, while a clock at 1200 gives 1200.
         nextEventTime = juce::jmax (nextEventTime + 50, juce::Time::currentTimeMillis());
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, mods,
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, target.position, mods,
                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                 nextEventTime);
     }
+
+    // Ends a press on the component, which is null when it has been deleted since.
+    void sendRelease (juce::Component* component, juce::Point<float> position)
+    {
+        const auto target = findMouseTarget (component, position);
+        jassert (target.peer != nullptr);
+        // Each press is released once, so a later release cannot fall back to it again.
+        pendingPress = {};
+        // No buttons held reads as the release of any button that was down.
+        sendMouse (target, {});
+    }
 }
 
 void pressWithMouse (juce::Component& component, juce::Point<float> position, juce::ModifierKeys button)
 {
+    // Becomes null if a handler of the move deletes the component.
+    const juce::Component::SafePointer<juce::Component> pressed (&component);
+
+    // An older press that was never released is forgotten first, so that a component on no window
+    // is not pressed at that older point.
+    pendingPress = {};
+    pendingPress = findMouseTarget (&component, position);
+    jassert (pendingPress.peer != nullptr);
+
     // A move with no buttons held places the mouse first, so the change to a held button that
     // follows is read as a press at that point.
-    sendMouse (component, position, {});
-    sendMouse (component, position, button);
+    sendMouse (pendingPress, {});
+    // The press follows a component that the move has shifted. If the component is gone, the press
+    // lands where the move went, as a real button press would.
+    pendingPress = findMouseTarget (pressed.getComponent(), position);
+    sendMouse (pendingPress, button);
 }
 
 void releaseMouse (juce::Component& component, juce::Point<float> position)
 {
-    // The same point with no buttons held reads as the release of any button that was down.
-    sendMouse (component, position, {});
+    // The component may have left its window since the press; sendRelease allows for that.
+    sendRelease (&component, position);
 }
 
 void clickWithMouse (juce::Component& component, juce::Point<float> position, juce::ModifierKeys button)
 {
+    // The press may delete the component, so the reference is not used after it.
+    const juce::Component::SafePointer<juce::Component> clicked (&component);
     pressWithMouse (component, position, button);
-    releaseMouse (component, position);
+    sendRelease (clicked.getComponent(), position);
 }
 
 juce::MouseEvent mouseEvent (juce::Component& component, juce::Point<float> position, juce::ModifierKeys modifiers,
